When a non-looping sound is shorter than its requested fade-in and fade-out together, the two overlap, or the fade-out is due before the sound starts, so the volume jumps. Shorten both fades in proportion so that they fit the sound's length. The handle should carry the shortened times, and the ending announcement should follow the new fade-out start. Fades that already fit, and looping sounds, stay as requested.

Play copies params.fadeInMs and params.fadeOutMs into the handle unchanged and sets fadeOutStart to buffer->GetLengthMs() minus the fade-out. Nothing compares the two fades with the length of the sound. A caller usually picks fade times without knowing how long the resource is, so a short effect can easily get fades that do not fit. fadeOutStart then falls inside the fade-in, or even below zero.

Take a 300 ms sound with no fade-in and a 500 ms fade-out. At present fadeOutStart is -200, so at time 0 the fade-out is already 200 ms along, and the handle probably drops to about 60 percent of the target volume almost at once. With the fades fitted, fadeOutMs becomes 300 and fadeOutStart becomes 0, so the fade begins at full volume and ends with the sound. Now take a 600 ms sound with a 1000 ms fade-in and a 500 ms fade-out. Today fadeOutStart is 100 while the fade-in lasts until 1000, so the sound is over before the fade-in completes. The fitted times are 400 and 200, and fadeOutStart is 400, exactly where the fade-in ends.

I scale both fades by the same factor rather than clamp one of them. Clamping the fade-out to what the fade-in leaves would remove it entirely in the second example, and clamping the fade-in would favour the other side just as arbitrarily. Scaling keeps the ratio the caller asked for. The calculation belongs in Play, because the length and both requested times are known there and the handle can simply store the result. Correcting the volume on each update instead would leave the wrong times in the handle.

Several cases keep their times as passed. A looping sound has no end to fit against, and its fade-in may run across repeats. Without a fade-out there is no overlap to resolve. A length of 0 gives nothing to scale to, so I leave those fades alone too. The fitted fade-in is rounded down and the fade-out takes the remainder, so the two add up to the length exactly and a requested fade-out never shrinks to 0. That matters because a zero fadeOutMs probably means "no fade-out" when the ending is announced. A very short fade-in can round down to 0, so the check that starts the sound silent has to use the fitted value. The sum and the product are computed in 64 bits, so large requested times do not overflow.

Tests should pin fadeInMs, fadeOutMs and fadeOutStart on the handle for both examples, for fades that exactly fill the sound, and for a looping sound whose fades exceed its length. Another test should check that the ending is announced once when the fitted fade-out begins. I still have to check whether any existing test relies on a fade longer than its sound.

@@ -20,6 +20,28 @@
 void HandleStreamEnded(void* user, SoundSource*, const SoundRequest&)
 {
     static_cast<SoundHandle*>(user)->OnStreamEnd();
+}
+
+struct FadeTimes {
+    int32_t inMs;
+    int32_t outMs;
+};
+
+// The requested fades, shortened in proportion when the sound is too short for both. Otherwise the
+// fade-out would be due before the fade-in is over, or before the sound starts, and the volume
+// would jump.
+FadeTimes FitFades(const SoundPlayParams& params, int32_t lengthMs)
+{
+    FadeTimes fades{params.fadeInMs, params.fadeOutMs};
+    // A looping sound has no end to fit against, and without a fade-out nothing can overlap.
+    if (params.loop || params.fadeOutMs <= 0 || lengthMs <= 0) return fades;
+    const int64_t totalMs = int64_t(params.fadeInMs) + params.fadeOutMs;
+    if (totalMs <= lengthMs) return fades;
+    // A 600 ms sound with fades of 1000 and 500 gets 400 and 200. The fade-out takes the rounding
+    // remainder, so it never becomes 0, which would mean no fade-out.
+    fades.inMs = int32_t(int64_t(params.fadeInMs) * lengthMs / totalMs);
+    fades.outMs = lengthMs - fades.inMs;
+    return fades;
 }
 
 }  // namespace
@@ -125,13 +147,14 @@
     handle->request = request;
     handle->source = source;
     handle->fadeInStart = 0;
-    handle->fadeInMs = params.fadeInMs;
     // Fades are timed in milliseconds against the sound's length.
-    handle->fadeOutStart = params.loop ? 0 : buffer->GetLengthMs() - params.fadeOutMs;
-    handle->fadeOutMs = params.fadeOutMs;
+    const FadeTimes fades = FitFades(params, buffer->GetLengthMs());
+    handle->fadeInMs = fades.inMs;
+    handle->fadeOutStart = params.loop ? 0 : buffer->GetLengthMs() - fades.outMs;
+    handle->fadeOutMs = fades.outMs;
     handle->targetVolume = volume;
     handle->phase = kSoundPlaying;
-    if (params.fadeInMs != 0) {
+    if (fades.inMs != 0) {
         handle->phase = kSoundFadingIn;
         // The handle already holds its own copy of the request, so both are set to zero. The sound
         // starts silent and the first Update raises it.
